When WriteFileBytes fails, the error always says "Cannot create file", even if the file was created and the failure came while writing its bytes or closing it. On a full disk, that sends the user to check folder permissions when the real problem is space. The reason text can also be wrong: a call that fails without setting errno is reported with a leftover reason or as "Success". The message should say which step failed, give the byte count for failed writes and closes, and never present an unrelated reason. The error code, the path and the wording of ordinary creation failures should stay as they are.

WriteFileBytes can fail in three places: fopen returns null, fwrite returns fewer bytes than it was given, or fclose returns non-zero. All three go to ThrowWriteError with only the path and errno, and that function has a single fixed text beginning with "Cannot create file". The text is right for the first case and wrong for the other two, because by then the file exists and has been opened. The step is lost at the call, so the helper has no way to word the message properly.

Take a 300-byte page written to "out/a.xhtml" on a full disk. The bytes probably fit in the stdio buffer, so fwrite succeeds and the failure appears when fclose flushes. Today the user reads: Cannot create file "out/a.xhtml". No space left on device. With the step passed along, the same failure reads: Cannot finish writing 300 bytes to file "out/a.xhtml". No space left on device. A larger input that makes fwrite itself come up short gets "Cannot write", its byte count and "bytes to file" instead.

The second weakness is the reason text. The C standard does not oblige these three functions to set errno when they fail, although POSIX systems normally do. The present code never clears errno, so a failure that leaves it alone is explained by whatever an earlier call left there. If errno happens to be 0, strerror typically gives "Success", which makes no sense after "Cannot create file". I clear errno directly before each of the three calls and treat a remaining 0 as "The system gave no reason." A non-zero value still goes to strerror as before.

I pass the step as a small enum rather than building a message prefix at each call. Building a string there could allocate memory while errno is still waiting to be read, and argument evaluation order would not protect it. With an enum, the path, bytes.size() and errno as arguments, nothing in the argument list can disturb errno, and all the wording sits in one place. Three separate throwing functions would also work, but they would repeat the path and reason handling.

ErrorCode::NoRoom, described as a write that stored fewer bytes than asked for, looks tempting for a short fwrite. I leave it alone. The declaration of WriteFileBytes promises Io both when the file cannot be created and when it cannot be fully written, and a short write is not always caused by a full disk. ExitCodeFor maps both codes to 1, so switching would gain the command line nothing and could surprise code that checks for Io.

The byte count in the message is the size requested, not the amount stored. Because stdio buffers, the value fwrite returns says little about what reached the disk, and at fclose there is no such number at all. The requested size is exact in both cases and tells the user how much room that file needs. An empty input still skips fwrite, so it can only fail at creation or at closing, and a failed close then mentions 0 bytes. That is odd to read but true.

The path has to remain in the text exactly as path.string() gives it, since DescribeError appends the path whenever the message does not already contain it. An ordinary creation failure therefore keeps its full wording: a denied folder still gives Cannot create file "out/a.xhtml". Permission denied. The comment at the top of the source also needs to mention the step, and I include the string header directly because std::to_string is now used here.

A test should pin down that writing into a folder that does not exist throws Io with the path and a text starting with "Cannot create file". On Linux, writing a few bytes to /dev/full should throw Io with a text that contains the byte count and does not contain "Cannot create". A large input to the same device should probably reach the fwrite branch, but that depends on the library's buffering, so I would accept either of the two write messages there. The errno 0 case is hard to provoke through real files, so it is best checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Writes bytes to files, turning any failure into a vellumark::Error (Io) that names the path, and
+ * Writes bytes to files, turning any failure into a vellumark::Error (Io) that names the path and
+ * the step that failed (creating the file, writing its bytes or closing it). The file also
  * makes text fit for XML in three layers. XmlSafeText replaces invalid UTF-8 and U+FFFE/U+FFFF and
  * drops other disallowed controls; EscapeXmlText escapes markup on its output; EscapeXmlAttribute
  * adds quote and whitespace references on top of that. Each layer calls the one below, so callers
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Utf8.h"
@@ -22,9 +24,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int err) {
+// The step of WriteFileBytes that failed.
+enum class WriteStep { Create, Write, Close };
+
+// The start of the message, up to the word "file". `size` is the number of bytes the file was to
+// hold: on a full disk it tells the user how much room is needed.
+std::string DescribeFailure(WriteStep step, std::size_t size) {
+    switch (step) {
+        case WriteStep::Write:
+            return "Cannot write " + std::to_string(size) + " bytes to";
+        case WriteStep::Close:
+            return "Cannot finish writing " + std::to_string(size) + " bytes to";
+        case WriteStep::Create:
+            break;
+    }
+    return "Cannot create";
+}
+
+// The C library may fail without setting errno, and strerror(0) would then say "Success".
+std::string DescribeReason(int err) {
+    if (err == 0)
+        return "The system gave no reason.";
+    return std::strerror(err);
+}
+
+[[noreturn]] void ThrowWriteError(WriteStep step, const std::filesystem::path& path,
+                                  std::size_t size, int err) {
     throw Error(ErrorCode::Io,
-                "Cannot create file \"" + path.string() + "\". " + std::strerror(err), path);
+                DescribeFailure(step, size) + " file \"" + path.string() + "\". " +
+                    DescribeReason(err),
+                path);
 }
 
 // The Unicode characters XML 1.0 cannot hold besides the controls: U+FFFE and U+FFFF.
@@ -35,17 +64,22 @@
 }  // namespace
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // errno is cleared before each call, so that a failure which does not set it is not explained
+    // by an earlier, unrelated one.
+    errno = 0;
     // "wb" truncates an existing file; the unique_ptr closes the file if a throw leaves early.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        ThrowWriteError(path, errno);
+        ThrowWriteError(WriteStep::Create, path, bytes.size(), errno);
     // An empty input skips fwrite and leaves an empty file.
+    errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        ThrowWriteError(path, errno);
+        ThrowWriteError(WriteStep::Write, path, bytes.size(), errno);
     }
     // Report a failed flush (a full disk) instead of leaving a short file behind silently.
+    errno = 0;
     if (std::fclose(file.release()) != 0)
-        ThrowWriteError(path, errno);
+        ThrowWriteError(WriteStep::Close, path, bytes.size(), errno);
 }
 
 std::string XmlSafeText(std::string_view text) {
